Shortcuts from the menu bar do not follow the menus. After a second call to set_menus(), accelerators of the previous menus that the new ones do not replace keep firing, so a key can trigger an item that is gone. When two items share a tag but have different accelerators, only the last accelerator works. Menus set before run() get no menu bar at all. The accelerators in force should be exactly those of the current menus, with the first listed as an action's primary one, and menus set before launch should appear at startup.

set_menus() copies the new menus into menus_ and calls install_menus(), which builds a fresh GMenu for the bar and hands it to gtk_application_set_menubar(). The bar is therefore replaced as a whole on every call. The accelerators are not part of that bar. They are registered through gtk_application_set_accels_for_action(), which stores them on the GtkApplication under the detailed action name, and nothing in install_menus() removes an accelerator that an earlier call registered for an action that now gets no new one.

The first fault follows from that. Suppose the first menus hold an item with tag 5 and accelerator "<Primary>r", and the second menus have no item with tag 5. After the second call the bar no longer shows the item, but GTK still maps "<Primary>r" to app.menu(5). The "menu" action takes any 32-bit integer, so pressing the key still activates it and on_menu() receives 5. The user triggers a command that the application has withdrawn.

The same thing happens when the item stays but loses its accelerator. install_menus() calls GTK only if item.accelerator is not empty, so an item with tag 5 that had "<Primary>r" and now has an empty string keeps the old key. If "<Primary>r" moves from tag 5 to tag 8, both app.menu(5) and app.menu(8) claim it, and which one wins is up to GTK. In all these cases menus_ describes one set of shortcuts while the GtkApplication holds another.

The second fault lies inside a single call. The action name is built from the tag alone, so two items with the same tag share one action. The loop passes a one-element array for each item, and gtk_application_set_accels_for_action() replaces the list of the action rather than extending it. With tag 5 given as "<Primary>w" in one menu and "<Primary>F4" in another, the first registration is overwritten and only "<Primary>F4" works.

The third fault is about timing. The comment in set_menus() says that GTK accepts a menu bar only once the application is registered, and leaves it to the caller to wait for application_will_finish_launching(). A call before run() still stores menus_ and still registers the accelerators, but gtk_application_set_menubar() refuses the bar. Nothing in on_startup() tries again, so the shortcuts work while the bar is missing. The application interface states no such ordering rule, so the platform should absorb it.

For the stale accelerators, I need to know what was registered before. An extra member that records the installed action names would do it, but menus_ already holds that information until it is overwritten. I can derive the old accelerators from it just before the assignment, which avoids a second record that could drift away from the first. Asking GTK through gtk_application_list_action_descriptions() is another possibility, but it would also return actions whose accelerators did not come from the menu bar, and those are not set_menus()'s to remove.

So I want one function, collect_accelerators(), that turns a list of menus into a map from detailed action name to accelerators in menu order. set_menus() uses it on the outgoing menus to clear, and install_menus() uses it on the current menus to register. Because both sides go through the same function, the set that is cleared matches the set that was registered. The action name gets its own small function, menu_action_name(), since the menu items and the accelerator map must agree on it to the character.

Collecting per action also settles the shared tag. With "<Primary>w" and "<Primary>F4" on tag 5, the map holds app.menu(5) with both strings, and one GTK call registers both. GTK treats the first accelerator of the list as the primary one, which it may show beside the item. Today that is "<Primary>F4", the survivor of the overwriting; afterwards it is "<Primary>w", the first in menu order. That is a visible difference for such menus, and I consider it right, because the first item listed is the natural owner of the label.

If two items with one tag carry the same accelerator string, there is no reason to pass it twice, so collect_accelerators() skips a string that the action already has. Separators need care too. An item with an empty title is a separator, and the present loop reaches its continue before it looks at the accelerator. collect_accelerators() therefore ignores items with an empty title, so an accelerator set by mistake on a separator stays without effect, as it is now.

In set_menus() I clear every old action by passing an empty null-terminated list, which is GTK's documented way of removing all accelerators of an action, and only then assign menus_ and install the new menus. Clearing only the actions that are missing from the new menus would save a few calls, but it needs a comparison of two maps for no visible benefit. An action present in both sets gets its new list within the same call, before control returns to the main loop, so no key press can fall in between.

For the early call, set_menus() checks g_application_get_is_registered() and, if the answer is no, just stores the menus and returns. Nothing reaches GTK at that point, not even the accelerators. If menus are set twice before run(), the second set overwrites the first, and since the first was never registered there is nothing to clear. on_startup() then calls install_menus() if menus_ is not empty. GLib marks the application as registered before it emits startup, so the bar is accepted there.

I place that call right after the "menu" action has been added and before application_will_finish_launching(). The delegate then starts with the early menus in place, and if it calls set_menus() itself, that call takes the ordinary path and removes the early accelerators. If nobody set menus before run(), menus_ is empty and on_startup() installs nothing, so the usual sequence is unchanged. The comment at the head of the file lists the steps of startup, so it should mention this one.

With the accelerators out of the way, the section loop is purely about the model, so I move it into new_menu_model(), which returns the GMenu of one menu for the caller to unref. The sections keep their shape: A, B, an empty title and C still give one section with A and B and another with C. install_menus() is then short enough to read as registering accelerators, building the bar and handing it over. std::map and std::vector are now used more heavily here, so I include their headers directly.

A test should call set_menus() with tag 5 on "<Primary>r", then with menus that lack tag 5, and expect gtk_application_get_accels_for_action() to return an empty list for app.menu(5). It should also keep tag 5 but drop its accelerator, and move the key to tag 8. Two items on tag 5 should yield both accelerators in menu order. Finally, menus set before run() should give a non-null gtk_application_get_menubar() by the time application_will_finish_launching() runs. These checks need a display, so they probably belong with whatever tests already start GTK.

@@ -2,10 +2,10 @@
  * Connects a GtkApplication to the portable platform interfaces: GLib signals arrive in static
  * callbacks whose data pointer is the platform, and leave as calls on the delegate, the URL
  * handler or a stored routine. run() stores the launch routine and enters the main loop; startup
- * then holds the application, lets the delegate prepare, runs that routine and reports the launch
- * as finished. Timers and posted routines are heap objects handed to GLib sources. Quitting goes
- * through terminate(), which acts once and leaves a delegate to call end(), the step that makes
- * run() return.
+ * then holds the application, installs menus set before it, lets the delegate prepare, runs that
+ * routine and reports the launch as finished. Timers and posted routines are heap objects handed to
+ * GLib sources. Quitting goes through terminate(), which acts once and leaves a delegate to call
+ * end(), the step that makes run() return.
  */
 #include "apps/platform/gtk/gtk_platform.h"
 
@@ -17,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "apps/platform/ascii.h"
 #include "apps/platform/gtk/gtk_web_view.h"
@@ -45,6 +47,57 @@
   // timers only.
   std::map<timer_id, guint>* table;
 };
+
+// Detailed action names, each with the accelerators of its menu items in menu order.
+using menu_accelerators = std::map<std::string, std::vector<std::string>>;
+
+// One action serves every item and takes the item's tag: tag 7 gives app.menu(7).
+std::string menu_action_name(int tag) { return "app.menu(" + std::to_string(tag) + ")"; }
+
+// Items with the same tag share an action, which then answers to the accelerators of all of them.
+// Separators have no action, so an accelerator on one counts for nothing.
+menu_accelerators collect_accelerators(const std::vector<menu>& menus) {
+  menu_accelerators found;
+  for (const menu& m : menus) {
+    for (const menu_item& item : m.items) {
+      if (item.title.empty() || item.accelerator.empty()) continue;
+      std::vector<std::string>& own = found[menu_action_name(item.tag)];
+      if (std::find(own.begin(), own.end(), item.accelerator) == own.end()) own.push_back(item.accelerator);
+    }
+  }
+  return found;
+}
+
+// Replaces the accelerators the action had; an empty list leaves it without any. GTK takes the
+// first one as the primary accelerator, which it may show beside the item.
+void set_accelerators(GtkApplication* application, const std::string& action,
+                      const std::vector<std::string>& accelerators) {
+  std::vector<const gchar*> list;
+  for (const std::string& accelerator : accelerators) list.push_back(accelerator.c_str());
+  list.push_back(nullptr);
+  gtk_application_set_accels_for_action(application, action.c_str(), list.data());
+}
+
+// The model of one menu, owned by the caller. Each run of items between separators becomes a
+// section.
+GMenu* new_menu_model(const menu& m) {
+  GMenu* items = g_menu_new();
+  GMenu* section = g_menu_new();
+  for (const menu_item& item : m.items) {
+    // An empty title is the separator: A, B, empty, C gives one section with A and B and another
+    // with C. The menu appended to keeps its own reference, so ours is dropped each time.
+    if (item.title.empty()) {
+      g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
+      g_object_unref(section);
+      section = g_menu_new();
+      continue;
+    }
+    g_menu_append(section, item.title.c_str(), menu_action_name(item.tag).c_str());
+  }
+  g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section);
+  return items;
+}
 
 gboolean run_posted(gpointer data) {
   std::unique_ptr<std::function<void()>> routine(static_cast<std::function<void()>*>(data));
@@ -117,6 +170,9 @@
   g_signal_connect(action, "activate", G_CALLBACK(on_menu), self);
   g_action_map_add_action(G_ACTION_MAP(self->application_), G_ACTION(action));
   g_object_unref(action);
+  // Menus set before run() have waited for the registration, which precedes this signal. The
+  // delegate may still replace them below.
+  if (!self->menus_.empty()) self->install_menus();
   if (self->delegate_) self->delegate_->application_will_finish_launching();
   if (self->launched_) self->launched_();
   // Set before the delegate is told, since window_activity_changed() stays silent until then. The
@@ -168,36 +224,27 @@
 }
 
 void gtk_platform::set_menus(const std::vector<menu>& menus) {
-  // GTK accepts a menu bar only once the application is registered, so the first call belongs in
-  // application_will_finish_launching() or later.
+  // GTK accepts a menu bar only once the application is registered. Until then the menus are only
+  // kept, and on_startup() installs them.
+  if (!g_application_get_is_registered(G_APPLICATION(application_))) {
+    menus_ = menus;
+    return;
+  }
+  // GTK keeps accelerators with the application and not with the menu bar, so those of the
+  // outgoing menus have to be taken back while menus_ still lists them.
+  for (const auto& [action, accelerators] : collect_accelerators(menus_)) set_accelerators(application_, action, {});
   menus_ = menus;
   install_menus();
 }
 
-// Each run of items between separators becomes a section of its menu.
+// Registers the accelerators of menus_ and builds the menu bar from them; the application has to
+// be registered by now.
 void gtk_platform::install_menus() {
+  for (const auto& [action, accelerators] : collect_accelerators(menus_))
+    set_accelerators(application_, action, accelerators);
   GMenu* bar = g_menu_new();
   for (const menu& m : menus_) {
-    GMenu* items = g_menu_new();
-    GMenu* section = g_menu_new();
-    for (const menu_item& item : m.items) {
-      // An empty title is the separator: A, B, empty, C gives one section with A and B and another
-      // with C. The menu appended to keeps its own reference, so ours is dropped each time.
-      if (item.title.empty()) {
-        g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
-        g_object_unref(section);
-        section = g_menu_new();
-        continue;
-      }
-      std::string action = "app.menu(" + std::to_string(item.tag) + ")";
-      g_menu_append(section, item.title.c_str(), action.c_str());
-      if (!item.accelerator.empty()) {
-        const gchar* accelerators[] = {item.accelerator.c_str(), nullptr};
-        gtk_application_set_accels_for_action(application_, action.c_str(), accelerators);
-      }
-    }
-    g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
-    g_object_unref(section);
+    GMenu* items = new_menu_model(m);
     g_menu_append_submenu(bar, m.title.c_str(), G_MENU_MODEL(items));
     g_object_unref(items);
   }
